MailboxPoster::post() can return true for a post that no one will ever receive. If the receiving window closes or restarts before our event loop notices, the next post goes to the dead connection and is lost, even when a new mailbox already answers to the title. Posts still unsent when the poster is destroyed or told to forget its destination are thrown away, and a receiver that is briefly behind is taken for gone at once. Posts should reach the mailbox that answers now, and a slow receiver should get a short, bounded time to catch up.

The poster keeps one connection per title, and post() trusts it as long as hasDestination() says so. That function only compares the socket's state with ConnectedState, and the state changes when Qt processes the hang-up, which normally happens in the event loop. Between the receiver closing its end and our loop running again, the cached connection is dead but still looks alive.

Suppose the overlay closes its "gamein" mailbox and opens it again while the main program is busy in one handler, and that handler then calls post(20, 3). hasDestination() is true, so no lookup takes place. The write() only puts the 12 bytes into Qt's buffer and returns 12, so the short-write branch does not fire. The flush() is where the system refuses the bytes and Qt closes the socket. After that bytesToWrite() is 0, which is not above MaxUnsentBytes, so post() returns true. The call request is gone, although a live mailbox was there to take it.

The present code already has everything it needs to notice this, but it never looks at the socket's state after the flush. That check is the smallest reliable one: on a local stream socket, writing to a closed peer fails immediately, so after flush() the state tells me whether the receiver was still there. I considered peeking at the descriptor before each write instead. That would need native socket calls and would still leave a gap between the peek and the write, so checking afterwards is both simpler and stricter.

Once a hang-up is known, the right response depends on where the connection came from. If it was cached, the title may have a new owner, so post() forgets the connection, looks the title up and sends the same bytes again. If the connection was made during this very call and still hung up, trying again would just chase a mailbox that is going away, so post() returns false. forget() sets socket_ to null, so the second round can never count as cached, and the loop ends after two rounds at most.

Sending the post again cannot deliver it twice. The resend happens only when the connection refused the bytes or broke while they were still in our queue, so the old receiver never had the complete post. Earlier posts still queued on the dead connection are not carried over. They were meant for a window that no longer exists, and replaying them into a fresh overlay could select members or start calls it knows nothing about.

The second loss is at the other end of a connection's life. The destructor's comment claims that whatever was posted is already with the system, but that holds only while the receiver keeps up. When the system's buffer is full, flush() leaves the rest in Qt's buffer, and post() accepts up to 65,536 such bytes with a true result. disconnectFromServer() would then need the event loop to finish writing, but the destructor destroys the socket right after, and forget() schedules deleteLater() immediately. Either way the remaining posts disappear silently.

For this I want one hangUp() helper that both places use. It flushes, gives the receiver a bounded time to take the rest, and then disconnects, or aborts if something is still unsent. In the usual case nothing is left after the flush, the wait loop is not entered, and destroying a poster costs no more than it does now. That matters for a temporary MailboxPoster that makes a single post and is destroyed at once, which is a pattern the player test uses.

An alternative for forget() is to let the old socket linger and delete it when it reports that it has disconnected. That avoids blocking, but the next post would open a second connection to the same title while the first is still draining, and newer posts could overtake older ones. It would not help the destructor either, where there is no later moment to wait for. A short synchronous wait keeps a single connection alive at a time.

The third case is the limit itself. Take a receiver that is behind, with 65,532 bytes unsent, which is 5,461 posts of 12 bytes. One more post makes 65,544, which exceeds 65,536. At present the socket is aborted on the spot, the whole queue is dropped and post() returns false, even if the receiver would have read again a few milliseconds later. With the wait in place, the receiver only has to bring the queue back to 65,536 bytes or less for post() to return true with the queue intact.

A receiver that has really stopped reading must still be given up, so the wait has a limit, CatchUpWaitMs, set to 200 to match LookupWaitMs. A single waitForBytesWritten() call returns after some progress rather than after all of it, so the helper loops and passes on the time that remains of one deadline. When the deadline passes, post() aborts the socket before calling forget(). The abort empties the buffer, so hangUp() finds nothing unsent and the caller does not pay the wait twice.

This does mean that post(), forget() and the destructor can each block for about 200 ms, and the main program calls the first two from PipeServer. I accept that because it happens only when the receiver is far behind, or is being let go with posts unsent, and a lookup already has the same bound. If both sides were stalled on each other, the deadlines would release them. The bound on unsent bytes stays where it is; the receiver just gets time before it is enforced.

The debug output needs a little care. "posted code" is printed before the write today, so a lost post is logged as posted, and with a second round it could appear twice. I print it once the connection has taken the post, which also means a stalled post logs only that the receiver stopped reading. The "no such window" text stays as it is. A hang-up on a new connection and bytes given up in hangUp() get their own debug lines, since both are silent losses otherwise.

The public functions keep their signatures, and false still means that this post will not arrive. The visible difference is that some calls that used to return true for a lost post now either deliver it or return false. True still does not prove that the receiver has handled the post, because a mailbox can close with bytes unread in the system's buffer. Closing that gap would need an acknowledgement in the protocol, which is outside this work.

Tests should pin down four things. Closing and reopening a mailbox without running the event loop in between, then posting once, should return true and deliver that post to the new mailbox; with the mailbox closed and not reopened, the same post should return false. A server that never reads should still make post() return false eventually, with the final call taking roughly the catch-up time. A receiver on another thread that pauses briefly and then reads should get every post in order when the poster is destroyed straight after a burst large enough to leave bytes unsent.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,6 +25,10 @@
 constexpr int LookupWaitMs = 200;
 // A receiver that stops reading must not make its senders grow without bound.
 constexpr qint64 MaxUnsentBytes = 64 * 1024;
+// How long a receiver that is behind may take to catch up, when a post leaves more than
+// MaxUnsentBytes unsent or when a connection is to end with posts still unsent. One that is only
+// busy reads again within this time; one that has stopped reading costs it once per connection.
+constexpr int CatchUpWaitMs = 200;
 
 // Whether something listens at `path`. A listener too busy to take the connection (its backlog
 // full because its event loop is not running) still counts: it is alive. Only a missing file, a
@@ -40,6 +45,51 @@
     }
     probe.abort();
     return alive;
+}
+
+// Lets the receiver take what is still unsent, until no more than `allowed` bytes are left,
+// CatchUpWaitMs has passed or it hangs up. Returns at once when it is not that far behind.
+// Callers look at the socket to learn how it ended.
+void letCatchUp(QLocalSocket& socket, qint64 allowed)
+{
+    const QDeadlineTimer deadline(CatchUpWaitMs);
+    while (socket.bytesToWrite() > allowed) {
+        // One call waits for some progress, not for all of it: pass on the time that remains.
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return;
+    }
+}
+
+// What became of a post given to a connection.
+enum class Delivery {
+    Taken,    // with the system, or queued within MaxUnsentBytes
+    HungUp,   // the receiver had closed its end and never had the whole post
+    Stalled,  // the receiver is still connected but does not read
+};
+
+Delivery deliver(QLocalSocket& socket, const Bytes& bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    if (socket.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return Delivery::HungUp;
+    // A hang-up that the event loop has not reported yet shows here: the system refuses the
+    // bytes and the flush closes the socket.
+    socket.flush();
+    letCatchUp(socket, MaxUnsentBytes);
+    if (socket.state() != QLocalSocket::ConnectedState) return Delivery::HungUp;
+    return socket.bytesToWrite() > MaxUnsentBytes ? Delivery::Stalled : Delivery::Taken;
+}
+
+// Ends the connection to the mailbox `title` without taking back what was posted on it: a
+// receiver that is behind gets CatchUpWaitMs to take the rest, and only then is it given up.
+void hangUp(QLocalSocket& socket, const QString& title)
+{
+    socket.flush();
+    letCatchUp(socket, 0);
+    if (socket.bytesToWrite() > 0) {
+        qCDebug(lumoLink).noquote() << "gave up" << socket.bytesToWrite() << "unsent bytes for" << title;
+        socket.abort();
+        return;
+    }
+    socket.disconnectFromServer();
 }
 
 }  // namespace
@@ -185,14 +235,19 @@
 
 // --- MailboxPoster ------------------------------------------------------------------------
 
+// A post that was taken is with the system, or queued for a receiver that is at most
+// MaxUnsentBytes behind. A cached connection that turns out dead is replaced by looking the
+// title up again; posts still queued on it were meant for the window that is gone, and go with it.
+
 MailboxPoster::MailboxPoster(const QString& title, QObject* parent) : QObject(parent), title_(title) {}
 
 MailboxPoster::~MailboxPoster()
 {
-    // Whatever was posted is already with the system: flush it, then hang up.
+    // Most often whatever was posted is already with the system. If not, this is the last chance
+    // to send it: the socket goes with us.
     if (socket_) {
-        socket_->flush();
-        socket_->disconnectFromServer();
+        socket_->disconnect(this);
+        hangUp(*socket_, title_);
     }
 }
 
@@ -202,8 +257,9 @@
 {
     if (!socket_) return;
     socket_->disconnect(this);
-    socket_->flush();
-    socket_->disconnectFromServer();
+    // Finished here rather than left to drain on its own: a next connection to the same title
+    // would otherwise overtake the posts still unsent on this one.
+    hangUp(*socket_, title_);
     socket_->deleteLater();
     socket_ = nullptr;
 }
@@ -227,25 +283,35 @@
 
 bool MailboxPoster::post(int code, int value)
 {
-    if (!hasDestination() && !lookUp()) {
-        qCDebug(lumoLink).noquote() << "dropped code" << code << "value" << value << "for" << title_ << ": no such window";
+    const auto dropped = [&](const char* reason) {
+        qCDebug(lumoLink).noquote() << "dropped code" << code << "value" << value << "for" << title_ << reason;
         return false;
-    }
-    qCDebug(lumoLink).noquote() << "posted code" << code << "value" << value << "to" << title_;
+    };
     const Bytes bytes = link::encodePost({code, value});
-    if (socket_->write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
-        forget();
-        return false;
-    }
-    socket_->flush();
-    if (socket_->bytesToWrite() > MaxUnsentBytes) {
-        // The receiver has stopped reading: treat it as gone rather than queue without end.
-        qCDebug(lumoLink).noquote() << title_ << "stopped reading its mailbox: taken for gone";
-        socket_->abort();
-        forget();
-        return false;
-    }
-    return true;
+    // Two rounds at most: only a cached connection is worth a second one, and forget() leaves
+    // none behind.
+    for (;;) {
+        const bool cached = hasDestination();
+        if (!cached && !lookUp()) return dropped(": no such window");
+        switch (deliver(*socket_, bytes)) {
+        case Delivery::Taken:
+            qCDebug(lumoLink).noquote() << "posted code" << code << "value" << value << "to" << title_;
+            return true;
+        case Delivery::Stalled:
+            // The receiver has stopped reading: treat it as gone rather than queue without end.
+            // The abort empties the queue, so that forget() does not wait for it once more.
+            qCDebug(lumoLink).noquote() << title_ << "stopped reading its mailbox: taken for gone";
+            socket_->abort();
+            forget();
+            return false;
+        case Delivery::HungUp:
+            // The window behind a cached connection has closed; another may have its title now.
+            // One that hangs up on a new connection is going away itself.
+            forget();
+            if (!cached) return dropped(": it hung up");
+            break;
+        }
+    }
 }
 
 }  // namespace lumo
